Some thumbnail tests wait with no time limit for renders to finish or start, or for a decoding to take hold. If that never happens, the whole run hangs and no check is reported. Two tests whose renderer uses the test's own variables can also return early, or would once their wait is bounded, while renders still use those variables. Please make these waits end with a failed check that says what never came, and have a test that stops early shut its renders down safely first. Passing runs should check what they check today.

The waits at issue share one shape. The test with the coalesced publications loops on `while (pending() > 0)`, the one about renders cut off by shutdown loops on `while (started == 0)`, and the one about large pictures calls `holding.get_future().wait()`. None of the three has a limit. They are correct as long as the indexer and the decoder behave, but these tests exist for the day they do not.

Take the shutdown test with a regression that keeps any render from starting. `started` stays at 0, the loop sleeps 1 ms at a time and never leaves, and no check is reached. Whoever reads the run sees a process that does not end, with no message saying what was expected.

The large-picture test has the same problem in a less obvious form. `holding` is fulfilled only inside the stop callback that `JpegDecoder::decode` asks. If the decoder refuses the picture before it asks that callback, the holder finishes with an error, nobody fulfils the promise, and the test thread waits forever for a decoding that is already over.

Bounding the waits alone is not enough, because a fatal check returns from the test body while the fixture still owns the indexer. The body's locals die first, and `TearDown` resets the indexer only afterwards. A renderer that captured those locals by reference can therefore run against variables that no longer exist. An `ASSERT` after the wait on `pending()` would introduce exactly that, and the sampling function would suffer too, since it reschedules itself on `m_queue` and writes `pendingPeak`.

The stop test already has this flaw today. Suppose one render starts and the second never does, with `Indexer::kThumbnailQueueWidth` at 2. After 5000 rounds of 2 ms, `ASSERT_EQ(started, Indexer::kThumbnailQueueWidth)` compares 1 with 2 and returns. The one render is still inside `mayFinish.wait_for(60s)` on a shared future that is being destroyed. A clean failure thus becomes undefined behaviour, which could surface as a crash far from its cause.

I want one small polling helper, `waitUntil`, which takes a condition and a limit and answers whether the condition came true. It measures the limit with `steady_clock` instead of counting rounds, so a slow condition cannot stretch the wait by much. The default of 60 s is generous, because the limit is there to end a hopeless wait and not to judge speed. The helper asks the condition before it looks at the clock, so a condition that is already true always succeeds.

For the shutdown order I add `closeIndexer` to the fixture and let `TearDown` use it. It runs on `m_queue`, drops what is still queued there, delayed tasks included, and then resets the indexer. Doing both inside one `sync` matters: no sampling task can be running at that moment, so none can reschedule itself after the queue is emptied. `cancelAll` spares a task that a `sync` caller awaits, and the completions it drops belong to an indexer that is going away anyway.

In the publications test, a scope guard declared after `sample` calls `closeIndexer`, so the guard runs before the counters and the function go out of scope. The renderer's own wait for a second worker already has a deadline, so closing cannot block on it for long. If `pending()` stays at 4, the present loop spins forever. The new check fails after 60 s with "thumbnails did not finish", and the guard then ends the renders safely.

The stop test needs its renders released on two paths, by the normal flow and by the guard. A `std::promise` throws when it is fulfilled twice, so I replace it with an atomic flag that can be set any number of times. In the example with one started render, the check still fails with 1 against 2, but the guard then sets `mayFinish`, the render leaves its wait within one poll, and the indexer is closed while `started` and `mayFinish` still exist. I keep the wait for both workers at 10 s, which is what 5000 rounds of 2 ms come to.

The shutdown test calls for a different choice. Its indexer and queue live in the block itself, and they have to be taken apart in a set order behind the gate. A fatal return there would destroy the indexer while a render might still wait for its release. I therefore use `EXPECT_TRUE` on the wait: it still fails the test, but the gate and the steps after it run as they normally do. With `started` at 1 the wait returns at once and nothing else changes.

For the large picture, `told` already records that the callback was asked, so the promise adds nothing. The wait can watch `told` and the holder's future together, which means a decoding that is refused early fails the check at once instead of after a minute. `letGo` also has to stand before that check. The future returned by `std::async` blocks in its destructor until its task ends, and the task loops until `release` is true, so returning before the guard exists would only move the hang to another line. Because the guard is declared after `holder`, it runs first on the way out.

These tests should pin down the same behaviour as before: the peaks, the kept files, the attempts and the order of the pictures stay under the checks that hold them now. The difference lies in runs where the awaited event does not come. The polling adds at most about 2 ms to the release of a render, which should not matter, since the stop test waits for the resulting files afterwards. A renderer stuck for good inside the code under test would still block the closing, because a queue waits for its running tasks, and the test side cannot cure that.

@@ -58,13 +58,33 @@
     return qScopeGuard([entry] { QFile::remove(entry); });
 }
 
+// Polls until `done` answers true; false when it has not within `limit`. A test that checks the
+// answer fails with what never came, where an endless wait would hang the whole run.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class IndexerThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Clock::setOverride([this] { return m_now.load(); });
     }
+    // Ends the renderings and drops what the queue still holds. A test whose renderer or queued
+    // tasks refer to its own variables does this before those go, also when a check ends it early.
+    void closeIndexer() {
+        m_queue.sync([this] {
+            m_queue.cancelAll();
+            m_indexer.reset();
+        });
+    }
     void TearDown() override {
-        m_queue.sync([this] { m_indexer.reset(); });
+        closeIndexer();
         Clock::setOverride({});
     }
     Indexer& indexer() {
@@ -251,11 +271,12 @@
         if (indexer().pendingThumbnailCount() > 0)
             m_queue.asyncAfter(1ms, sample);
     };
+    // The renderer and the sampling use the variables above.
+    const auto cleanUp = qScopeGuard([this] { closeIndexer(); });
     QElapsedTimer elapsed;
     elapsed.start();
     start(sample);
-    while (pending() > 0)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitUntil([this] { return pending() == 0; })) << "thumbnails did not finish";
     EXPECT_EQ(peak.load(), 2) << "two renderings at a time";
     EXPECT_EQ(pendingPeak, 4) << "four pending at most";
     std::this_thread::sleep_for(Indexer::kPublicationDelay * 2);
@@ -316,8 +337,8 @@
             shortLived->scan(std::nullopt, false);
             shortLived->prepareThumbnails(queue.get(), {});
         });
-        while (started == 0)
-            std::this_thread::sleep_for(1ms);
+        // Not fatal: the queue and the indexer still have to go in the order below.
+        EXPECT_TRUE(waitUntil([&] { return started > 0; })) << "no render ever started";
         // The queue goes away with the renders' completions, which would remove their files, unrun.
         std::promise<void> gate;
         queue->async([opened = gate.get_future().share()] { opened.wait(); });
@@ -341,23 +362,27 @@
     for (int i = 0; i < 8; ++i)
         writeJpeg(QString("%1/p%2.jpg").arg(m_root).arg(i));
     std::atomic<int> started{0};
-    std::promise<void> finishRenders;
-    const std::shared_future<void> mayFinish = finishRenders.get_future().share();
+    std::atomic<bool> mayFinish{false};
     indexer().setThumbnailRenderer([&](const QString&, const QString& destination) {
         ++started;
-        mayFinish.wait_for(60s);
+        waitUntil([&] { return mayFinish.load(); });
         writeJpeg(destination);
     });
+    // A check that ends the test early lets the waiting renders go, and ends them while what
+    // they refer to is still there.
+    const auto cleanUp = qScopeGuard([&] {
+        mayFinish = true;
+        closeIndexer();
+    });
     start();
-    for (int i = 0; i < 5000 && started < Indexer::kThumbnailQueueWidth; ++i)
-        std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return started >= Indexer::kThumbnailQueueWidth; }, 10s);
     ASSERT_EQ(started, Indexer::kThumbnailQueueWidth);
     int attempts = 0;
     m_queue.sync([&] { attempts = indexer().thumbnailAttemptCount(); });
     ASSERT_EQ(attempts, Indexer::kMaxPendingThumbnails);
 
     indexer().stop();
-    finishRenders.set_value();
+    mayFinish = true;
     const QDir thumbnails(storageFolder() + "/thumbnails");
     for (int i = 0; i < 5000 && thumbnails.entryList(QDir::Files).size() < started; ++i)
         std::this_thread::sleep_for(2ms);
@@ -562,19 +587,20 @@
         setAge(m_root + "/" + larges.last(), 0);
     }
     // Another picture holds the turn until let go.
-    std::promise<void> holding;
     std::atomic<bool> release{false}, told{false};
     auto holder = std::async(std::launch::async, [&] {
         return JpegDecoder::decode(large, 64, [&] {
-            if (!told.exchange(true))
-                holding.set_value();
+            told = true;
             while (!release)
                 std::this_thread::sleep_for(2ms);
             return false;
         });
     });
-    holding.get_future().wait();
+    // Ahead of the first check: the holder's future waits for its end, which needs the release.
     const auto letGo = qScopeGuard([&] { release = true; });
+    // A decoding refused before it asks for the stop ends the wait as well.
+    waitUntil([&] { return told.load() || holder.wait_for(0s) == std::future_status::ready; });
+    ASSERT_TRUE(told.load()) << "the picture meant to hold the turn was never decoded";
     const auto made = [this](const QStringList& names) {
         return std::all_of(names.cbegin(), names.cend(), [this](const QString& name) {
             const Photo photo = photoAt(name);
